Drawing text does far more work than its result needs. Bitmap text tests and plots glyph pixels one by one, even for glyphs wholly outside the surface, and stroke text sends its lines to the line routine wherever they lie. Shortening a text that is too wide measures the whole string again for each character it drops. Since screens draw their text repeatedly, text outside the surface should cost little, solid stretches of glyph pixels should be filled together, and shortening should take time proportional to the text's length. The resulting pixels must stay exactly the same.

The cost sits in three functions. drawBitmapText goes through each row and column of a glyph, computes a mask, and calls putPixel for each set bit. putPixel then checks the coordinates against the surface and stores one byte. drawStrokeText decodes each glyph and hands its lines to drawLine. drawTextFitted builds a new string with the dots attached and measures it from the start each time it drops a character.

None of this is wrong in its result, because putPixel clips. The waste is that the clipping happens at the innermost point. A text whose rows lie below the surface still has its glyph bits tested, and each set bit still reaches putPixel only to be rejected. A long line that runs over the right edge keeps drawing characters that cannot show. Callers such as the game flow screen place text relative to the screen size, so text that crosses an edge is an ordinary case.

The surface header already says why single stored bytes matter: its fills are arranged so that they become one memset in the browser build instead of a byte-by-byte loop. It also offers drawSpan, which fills a half-open stretch of a row with the current colour. That is exactly the shape of neighbouring set pixels in a glyph row, so I can use it without adding a second way of writing to the surface.

For bitmap text I decide visibility from the outside in. The rows that lie on the surface are the same for the whole text, because top is fixed, so I compute them once and return if there are none. For each character I compute the visible columns from pen and imageWidth. Both questions have the same form, a start position, a count and a limit, so one helper, visiblePart, answers both. It returns a half-open range counted in glyph rows or columns.

visiblePart needs some care with its arithmetic. The distance from a far negative start to the limit can exceed the range of int, so I compute the differences in 64 bits and clamp them to the count. A zero or negative count gives an empty range, which matches the present loops: they do nothing for a fontHeight or a width of that kind. With start -3, count 8 and limit 640 the range is 3..8, and with start 636 it is 0..4.

Inside a row I look for the next set column and then for the next clear one, and I fill what lies between. The search works on whole bytes: it masks off the columns left of the current one and moves to the next byte when nothing remains, so blank stretches pass quickly. Searching for a clear pixel is the same operation on the inverted byte. A column found beyond the visible end is cut back to that end, which also keeps the padding bits of the last byte out of the result.

Take a row byte 0x3C drawn with pen at 10 on a wide surface. The present code makes eight bit tests and calls putPixel for x = 12, 13, 14 and 15. The new code finds column 2 as the start and column 6 as the end, and calls drawSpan with 12 and 16. The right end is excluded, so the same four pixels are set. For a glyph 16 pixels wide with pen at 636 on a surface 640 wide, only columns 0 to 3 are examined.

The loop can also stop early. The advance added to pen comes from advanceWidth, an unsigned byte, so pen never moves left, and the columns of a bitmap glyph start at pen. Once pen has reached the surface width, no later character can show. The left side is different: a glyph wholly left of the surface is skipped, but its advance must still be added, because a later character may come into view. The fallback to code 0 through glyphCode stays in front of all this.

Stroke glyphs need another bound, because their points may lie on either side of pen. strokeCoordinate yields -64 to 63, so a glyph covers at most 128 columns starting at pen - 64. Glyph y grows upward, so its rows run from baseline - 63 to baseline + 64. These limits allow the same test for the whole text by rows and for each character by columns. Stopping at the right must wait until pen - 64 has reached the width, or a glyph that reaches back to the left would be lost.

That box is generous, so a glyph can pass the test and still have lines outside. For those I compare the two ends of a line: if both lie beyond the same edge, the line cannot be seen and drawLine is not called. This relies on the line staying between its ends, which fits the Bresenham stepping that the surface header describes. Any other line goes to drawLine with unchanged end points. I do not shorten lines at the edge, because a new start point could change the stepping and therefore the pixels.

Handling one stroke glyph moves into its own function, since the visibility test would otherwise add another condition to an already deep nest. In that function I keep the points in surface coordinates. The first point is the origin, as it is today with px and py at zero. The word 0x0A0B as the first word, with pen at 100 and baseline at 50, gives a line from (100, 50) to (105, 45) before and after. The end word, the move bit and the bound on the number of words keep their meaning.

For drawTextFitted a running total is enough. The width of a text is the sum of its charAdvance values, so dropping the last character subtracts one advance, and the dots have to be measured only once. With 8 pixels per character, ABCDEFGH and a width of 50, the present code measures the 8 characters and then strings of 11, 10, 9, 8, 7 and 6 characters, which makes 59 calls of charAdvance. The new code makes 8, then 3 for the dots, then 5 for the dropped characters. Both arrive at ABC..., 48 pixels wide.

I subtract from the end rather than adding up from the front, because this keeps the present choice exactly: the longest beginning that fits together with the dots. It holds even for a font with an odd fixed width. Measuring stops at a zero byte, so I take the length from the C string rather than from the std::string; today characters behind such a byte are also dropped before any visible one. If the dots alone are too wide, they are still drawn.

The tests should pin down the pixels rather than the speed. A good one draws a text on a large surface and then across each edge of a small one, and compares the overlapping area. It should include a glyph 9 pixels wide, rows with several separate runs, a start far to the left that comes into view later, and a stroke glyph with negative coordinates whose pen is already past the right edge. For shortening, it should cover a text that just fits, the ABC... case, and a width smaller than the dots.

@@ -4,12 +4,15 @@
  * reads the bytes and fontFromBytes picks the loader by the leading magic text. The loaders check
  * offsets and sizes up front, because the bitmap drawing code indexes the glyph bytes without
  * checks of its own. Text is drawn with the font last chosen by useFont, while the measuring
- * functions take their font as an argument.
+ * functions take their font as an argument. Drawing leaves out glyphs, rows, columns and lines that
+ * lie outside the surface, and fills neighbouring pixels of a bitmap row together, so text beyond
+ * the edges costs little.
  */
 #include "game/screens/font.h"
 
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,11 @@
 constexpr int WINDOWS_ENTRY = 4;
 // Larger files are refused before they are read.
 constexpr size_t MAX_FONT_FILE = 4 * 1024 * 1024;
+// Smallest and largest coordinate that a stroke word can hold, and how many values that makes. No
+// stroke glyph is wider or higher than this.
+constexpr int STROKE_MIN = -64;
+constexpr int STROKE_MAX = 63;
+constexpr int STROKE_REACH = STROKE_MAX - STROKE_MIN + 1;
 
 // Holds the latest failure. fontFromBytes and resetFonts set it back to FONT_OK; a successful
 // useFont leaves it alone.
@@ -209,28 +217,85 @@
     return f;
 }
 
+// A half-open range of the rows or columns of a glyph: from is included, to is not.
+struct GlyphRange {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// The part of count rows or columns that lies on the surface when the first of them is at position
+// start and the surface ends before limit. With start -3, count 8 and limit 640 it is 3..8; with
+// start 636 it is 0..4.
+GlyphRange visiblePart(int start, int count, int limit) {
+    GlyphRange part;
+    if (count <= 0 || start >= limit) return part;
+    // 64 bits, since these differences can leave the range of int when start is far outside.
+    const int64_t hidden = -static_cast<int64_t>(start);
+    const int64_t room = static_cast<int64_t>(limit) - start;
+    part.from = static_cast<int>(std::clamp<int64_t>(hidden, 0, count));
+    part.to = static_cast<int>(std::min<int64_t>(room, count));
+    return part;
+}
+
 // The entries drawn for a code: its own, or code 0's when it has no glyph.
 int glyphCode(const FontRecord& f, unsigned char c) {
     return f.glyphOffset[c] == -1 ? 0 : c;
 }
 
+// The first column from col on whose pixel is set, or clear if set is false; end when there is none
+// before it.
+int findColumn(const uint8_t* rowBits, int col, int end, bool set) {
+    // Inverting the bytes turns the search for a clear pixel into one for a set pixel.
+    const int invert = set ? 0x00 : 0xFF;
+    while (col < end) {
+        // The leftmost pixel is the highest bit of a byte, so this mask removes the columns left of
+        // col: for column 9, byte 1 is masked with 0x7F.
+        const int bits = (rowBits[col / 8] ^ invert) & (0xFF >> (col % 8));
+        if (bits != 0) {
+            while ((bits & (0x80 >> (col % 8))) == 0) ++col;
+            // The pixel found may be a padding bit or lie beyond the visible columns.
+            return std::min(col, end);
+        }
+        // Nothing in the rest of this byte: go on at the first column of the next one.
+        col = (col / 8 + 1) * 8;
+    }
+    return end;
+}
+
+// Fills each run of set pixels among the given columns of one glyph row. The byte 0x3C at left 10
+// becomes one span from 12 up to, but not including, 16.
+void drawGlyphRow(const uint8_t* rowBits, int left, int y, const GlyphRange& columns) {
+    int col = findColumn(rowBits, columns.from, columns.to, true);
+    while (col < columns.to) {
+        const int runEnd = findColumn(rowBits, col, columns.to, false);
+        drawSpan(y, left + col, left + runEnd);
+        col = findColumn(rowBits, runEnd, columns.to, true);
+    }
+}
+
 void drawBitmapText(const FontRecord& f, int x, int y, const char* text) {
     // For a font from loadWindows, descent + fontHeight equals ascent, so the top row is y + 1.
     const int top = y - (f.descent + f.fontHeight - 1 - f.ascent);
+    // All characters share the same rows, so text above or below the surface ends here.
+    const GlyphRange rows = visiblePart(top, f.fontHeight, displaySurface.height);
+    if (rows.empty()) return;
     int pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const int c = glyphCode(f, *p);
         const int width = f.imageWidth[c];
-        // A character without pixels draws nothing but still moves the pen below.
-        if (width != 0 && f.glyphOffset[c] >= 0) {
+        // Glyph columns start at the pen and the pen never moves left, so no later character can
+        // reach the surface either.
+        if (pen >= displaySurface.width) break;
+        // A character without pixels, or with all of them left of the surface, draws nothing but
+        // still moves the pen below.
+        const GlyphRange columns = visiblePart(pen, width, displaySurface.width);
+        if (!columns.empty() && f.glyphOffset[c] >= 0) {
             const int rowBytes = bytesPerRow(width);
             const uint8_t* glyph = f.glyphs.data() + f.glyphOffset[c];
-            // The leftmost pixel is the highest bit of a byte: column 9 is tested in byte 1 with
-            // mask 0x40.
-            for (int row = 0; row < f.fontHeight; ++row)
-                for (int col = 0; col < width; ++col)
-                    if (glyph[row * rowBytes + col / 8] & (0x80 >> (col % 8)))
-                        putPixel(pen + col, top + row);
+            for (int row = rows.from; row < rows.to; ++row)
+                drawGlyphRow(glyph + row * rowBytes, pen, top + row, columns);
         }
         pen += f.advanceWidth[c];
     }
@@ -242,30 +307,50 @@
     return (bits7 & 0x40) ? static_cast<int>(bits7) - 128 : static_cast<int>(bits7);
 }
 
+// False when both ends lie beyond the same edge of the surface, since no pixel between them can be
+// seen then. Other lines are left to the clipping of drawLine.
+bool lineMayShow(int x1, int y1, int x2, int y2) {
+    const Surface& s = displaySurface;
+    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0) return false;
+    return std::min(x1, x2) < s.width && std::min(y1, y2) < s.height;
+}
+
+// Draws the glyph whose stroke words start at the given byte offset, with its origin at
+// (originX, baseline).
+void drawStrokeGlyph(const FontRecord& f, int offset, int originX, int baseline) {
+    const size_t words = f.glyphs.size() / 2;
+    // The previous point, in surface coordinates; a glyph starts at its origin.
+    int px = originX, py = baseline;
+    // Offsets are in bytes and the loop counts 16-bit words, hence the halving. The bound ends a
+    // glyph that has no end word before the data runs out.
+    for (size_t w = static_cast<size_t>(offset) / 2; w < words; ++w) {
+        const unsigned word = f.glyphs[2 * w] | (f.glyphs[2 * w + 1] << 8);
+        // A clear bit 0 ends the glyph.
+        if ((word & 1) == 0) break;
+        // Glyph y grows upward, hence the subtraction from the baseline.
+        const int nx = originX + strokeCoordinate((word >> 1) & 0x7F);
+        const int ny = baseline - strokeCoordinate((word >> 9) & 0x7F);
+        // Bit 8 set moves the pen without drawing. The word 0x0A0B has it clear and holds x = 5,
+        // y = 5, so a line runs there from the previous point.
+        if ((word & 0x100) == 0 && lineMayShow(px, py, nx, ny)) drawLine(px, py, nx, ny);
+        px = nx;
+        py = ny;
+    }
+}
+
 void drawStrokeText(const FontRecord& f, int x, int y, const char* text) {
     const int baseline = y + f.ascent;
+    // The highest point a glyph can have lies STROKE_MAX above the baseline.
+    if (visiblePart(baseline - STROKE_MAX, STROKE_REACH, displaySurface.height).empty()) return;
     int pen = x;
-    const size_t words = f.glyphs.size() / 2;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const int c = glyphCode(f, *p);
-        if (f.glyphOffset[c] >= 0) {
-            int px = 0, py = 0;
-            // Offsets are in bytes and the loop counts 16-bit words, hence the halving. The bound
-            // ends a glyph that has no end word before the data runs out.
-            for (size_t w = static_cast<size_t>(f.glyphOffset[c]) / 2; w < words; ++w) {
-                const unsigned word = f.glyphs[2 * w] | (f.glyphs[2 * w + 1] << 8);
-                // A clear bit 0 ends the glyph.
-                if ((word & 1) == 0) break;
-                const int nx = strokeCoordinate((word >> 1) & 0x7F);
-                const int ny = strokeCoordinate((word >> 9) & 0x7F);
-                // Bit 8 set moves the pen without drawing. The word 0x0A0B has it clear and holds
-                // x = 5, y = 5, so a line runs there from the previous point. Glyph y grows
-                // upward, hence the subtraction from the baseline.
-                if ((word & 0x100) == 0) drawLine(pen + px, baseline - py, pen + nx, baseline - ny);
-                px = nx;
-                py = ny;
-            }
-        }
+        // Strokes may reach back to the left of the pen, so the text is over only when even the
+        // leftmost possible point is past the right edge.
+        const int left = pen + STROKE_MIN;
+        if (left >= displaySurface.width) break;
+        const bool onSurface = !visiblePart(left, STROKE_REACH, displaySurface.width).empty();
+        if (onSurface && f.glyphOffset[c] >= 0) drawStrokeGlyph(f, f.glyphOffset[c], pen, baseline);
         pen += f.advanceWidth[c];
     }
 }
@@ -402,13 +487,22 @@
 void drawTextFitted(int x, int y, const std::string& text, int width) {
     const FontRecord* font = currentFont();
     if (font == nullptr) return;
-    std::string shown = text;
-    if (textWidth(*font, shown.c_str()) > width) {
-        // Characters are dropped until text and dots fit: at 8 pixels each, ABCDEFGH in width 50
-        // becomes ABC..., 48 wide. If the dots alone are too wide, they are drawn anyway.
-        while (!shown.empty() && textWidth(*font, (shown + "...").c_str()) > width)
-            shown.pop_back();
-        shown += "...";
-    }
+    const char* chars = text.c_str();
+    int used = textWidth(*font, chars);
+    if (used <= width) {
+        drawTextAt(x, y, chars);
+        return;
+    }
+    // Characters are dropped until text and dots fit: at 8 pixels each, ABCDEFGH in width 50
+    // becomes ABC..., 48 wide. If the dots alone are too wide, they are drawn anyway. A text's
+    // width is the sum of its advances, so each dropped character only takes its own away.
+    const int dots = textWidth(*font, "...");
+    // Measuring stops at a zero byte, so the length must do so too.
+    size_t kept = std::strlen(chars);
+    while (kept > 0 && used + dots > width) {
+        --kept;
+        used -= charAdvance(*font, static_cast<unsigned char>(chars[kept]));
+    }
+    const std::string shown = text.substr(0, kept) + "...";
     drawTextAt(x, y, shown.c_str());
 }
